pwritevAll should write the whole array even when it holds more buffers than the system accepts in one call; today that fails with EINVAL and writes nothing. It should also succeed when all the buffers are empty, instead of reporting ENOSPC on a healthy disk.

pwritevAll hands its full count to pwritev on each pass. The system accepts at most IOV_MAX buffers per call, 1024 on Linux, and refuses a longer array with EINVAL. The loop retries only EINTR, so it returns false. The header promises that all bytes are written or that there is a real failure, and nothing there warns of a limit on count. The second fault is in how a return of 0 is read. It is taken as a full device and given ENOSPC, but pwritev also returns 0 when the buffers it receives hold no bytes.

The two faults belong together. Once a long array goes out in batches, a batch could consist entirely of empty buffers even though data follows it, and the zero check would then fail a valid write. I therefore step over empty buffers at the head of the array before each call, and pass the smaller of count and IOV_MAX. The first buffer of every batch then has at least one byte, so 0 really does mean no progress and the ENOSPC branch can stay. Simply treating 0 as success would hide a stalled write, and asking callers to split their arrays would push a system limit onto each of them.

Take 1500 buffers of 8 bytes at offset 0. At present the call gets EINVAL and writes nothing. With batching, and assuming no short writes, the first call takes 1024 buffers and 8192 bytes, and the second takes the other 476 buffers at offset 8192. For two buffers of length 0, the present result is false with ENOSPC; the new result is true with no system call. One consequence is that an invalid descriptor goes unnoticed when there is nothing to write.

The code that moves past written buffers probably works from the returned byte count alone, so it should not care where a batch ends, though I still have to check that. A failure in a later batch leaves the earlier ones on disk, which retrying after short writes already allows. Tests should cover an array just over IOV_MAX with the contents read back, an all-empty array, and a run of more than IOV_MAX empty buffers followed by one with data.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tanvik {
 
@@ -50,12 +52,23 @@
 
 bool pwritevAll(int fd, struct iovec* iov, int count, uint64_t offset) {
     while (count > 0) {
-        ssize_t n = pwritev(fd, iov, count, static_cast<off_t>(offset));
+        // Empty buffers at the front are stepped over, so that each call below has at least one
+        // byte to write.
+        if (iov->iov_len == 0) {
+            ++iov;
+            --count;
+            continue;
+        }
+        // The system refuses more than IOV_MAX buffers in one call, so a longer array is written
+        // in several.
+        int batch = std::min(count, IOV_MAX);
+        ssize_t n = pwritev(fd, iov, batch, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) {
+            // There was something to write, so 0 means no progress, as in pwriteAll.
             errno = ENOSPC;
             return false;
         }
